When the server refuses one index while ensure_indexes runs, for example because existing records break a unique rule, the function stops there. The indexes after it are not created, and the error does not say which definition we asked for. An administrator has to clean up one problem, start again and find the next.

Please have a refused index no longer block the ones after it, and report the refusals together in one error that names the collection, the fields and the reason, pointing out duplicate data. A lost connection should still end the run at once.

ensure_indexes sends its definitions through the local lambda create. The lambda looks up the listed indexes of a collection, asks has_index whether the definition is already there, and calls handle.create_index if it is not. Nothing around that call handles a failure, so a DatabaseError leaves the lambda and then ensure_indexes itself. The first refusal therefore decides the fate of every definition that comes later.

That is a poor fit for what the calls express. They are independent: the unique index on username in users has nothing to do with the one on center_id in bank_accounts. If users already holds two records with the same username, the server refuses the first index, and the bank_accounts and login_attempts definitions at the end of the function are never sent. Those two rely on uniqueness to stay correct when several computers write at once, so they are lost for an unrelated reason.

The second gap is the report. The caller gets whatever text the server produced for that one call. For a duplicate key the error carries an index name, but for other refusals index_name is empty, and the text may or may not say which collection was involved. Only the lambda knows the collection, the keys and the options together, so that is where the description has to be made.

I will catch DatabaseError around create_index alone and keep each refusal in a vector of a small struct, RefusedIndex, holding a label and the original error. After the last definition, a non-empty vector becomes one thrown error. The function still fails whenever an index was refused, as it does today; it just finishes the other work first. Swallowing the refusals and only logging them would be simpler, but then a caller would believe that the uniqueness rules hold when they do not.

The connection kind needs different treatment. If the server is gone, each further definition would probably wait for server selection before failing, and a long list of identical failures helps nobody. So the handler rethrows when kind() is Kind::connection, and the caller receives that error object unchanged. The listing call stays outside the try block for a similar reason: without a listing I cannot tell what is missing in that collection, so its failure also ends the run.

A connection can also drop after some refusals have been gathered. The connection error then replaces the summary, and the refusals would vanish with the local vector. To avoid that, I write each one to lcDatabase with qCCritical when it happens. The log line carries the same label and the server's text, so the information survives even when the final error is about something else.

The combined error has to stay useful to code that inspects it. DatabaseError has a public constructor taking kind, message, code and index name, so I can build one without touching the class. I take kind, code and index name from the first refusal, which is the one that reaches the caller today. A caller that tells duplicate_key from other therefore gets the same answer as before, and only the message differs. Throwing a new exception type would be tidier for several errors, but existing handlers for DatabaseError might then miss it.

For the label I join the key names with commas after the collection name and append "unique" when that option is truthy, the same test that has_index uses. The username index reads as users (username), unique. I leave out the sort direction and the partial filter: the collection and the fields are enough to find the definition, and printing a nested filter would make the message harder to read.

Duplicate data deserves its own wording, because it is a cause that an administrator can cure in the records. When kind() is duplicate_key, the line says in Vietnamese that the existing data holds duplicates that must be dealt with before the unique index can be created, with the server's text in parentheses. Any other refusal, such as a definition that conflicts with an existing one, is reported with the server's text directly. The heading states how many indexes were not created.

Take users with two records whose username is "lan", and no other trouble. Under the present lines create_index throws with kind duplicate_key and code 11000, and ensure_indexes ends before the bank_accounts and login_attempts calls. Under the new lines the refusal is stored, the remaining definitions are tried, and the thrown error keeps that kind and code. Its message starts with "Không tạo được 1 chỉ mục trong cơ sở dữ liệu:", followed by a line beginning "- users (username), unique:".

Now add two bank_accounts records with the same center_id. At present that second problem stays hidden until the usernames are repaired and the function runs again. With the new lines the heading says 2, both indexes have their own line in the order of the calls, and the login_attempts index is still created. When nothing is refused, the vector stays empty and the function returns normally; a definition that is already listed returns early from the lambda without a create call, so a repeated start still builds nothing.

A test should insert duplicate usernames before the unique index exists, call ensure_indexes, and check three things: a DatabaseError of kind duplicate_key is thrown, its message contains "users (username)", and login_attempts has its username index afterwards. A second case with duplicates in both users and bank_accounts should find both labels in one message. After the duplicates are removed, another call should succeed and leave the missing indexes in place. The connection case is worth pinning down too, by checking that the error keeps its kind and lacks the summary heading. The comment at the top of the function also has to explain this behaviour, since it currently stops at the server accepting or refusing a definition.

@@ -6,6 +6,7 @@
 #include "store/uri.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +23,13 @@
 {
     std::optional<store::Client> client;
     std::optional<store::Database> database;
+};
+
+// An index the server did not create, and its reason.
+struct RefusedIndex
+{
+    QString label;
+    store::DatabaseError error;
 };
 
 Connection &connection()
@@ -50,6 +58,47 @@
             "Xác thực MongoDB thất bại.\nVui lòng kiểm tra username/password trong MONGODB_URI "
             "(file .env)."));
     return Result::failure(QStringLiteral("Lỗi cơ sở dữ liệu: %1").arg(text));
+}
+
+// The index as reports name it: "bank_accounts (center_id), unique".
+QString index_label(const QString &collection, const store::Document &keys,
+                    const store::Document &options)
+{
+    QStringList fields;
+    for (const QString &field : keys.keys())
+        fields.append(field);
+    const QString label =
+        QStringLiteral("%1 (%2)").arg(collection, fields.join(QStringLiteral(", ")));
+    if (options.get(QStringLiteral("unique")).truthy())
+        return label + QStringLiteral(", unique");
+    return label;
+}
+
+// One line of the report. Duplicate records can be cured in the data, so they are named as the
+// cause before the server's own text.
+QString refusal_line(const RefusedIndex &entry)
+{
+    const QString text = entry.error.message();
+    if (entry.error.kind() == store::DatabaseError::Kind::duplicate_key)
+        return QStringLiteral("- %1: dữ liệu hiện có bị trùng lặp, cần xử lý trước khi tạo "
+                              "chỉ mục duy nhất (%2)")
+            .arg(entry.label, text);
+    return QStringLiteral("- %1: %2").arg(entry.label, text);
+}
+
+// One error for all the refusals (at least one). Kind, code and index name are those of the
+// first, so that a caller can still tell a duplicate key from other failures.
+store::DatabaseError refused_indexes_error(const std::vector<RefusedIndex> &refused)
+{
+    QStringList lines;
+    for (const RefusedIndex &entry : refused)
+        lines.append(refusal_line(entry));
+    const QString message =
+        QStringLiteral("Không tạo được %1 chỉ mục trong cơ sở dữ liệu:\n%2")
+            .arg(lines.size())
+            .arg(lines.join(QStringLiteral("\n")));
+    const store::DatabaseError &first = refused.front().error;
+    return store::DatabaseError(first.kind(), message, first.code(), first.index_name());
 }
 
 // The server already has this definition: same keys, same uniqueness, same partial filter.
@@ -139,16 +188,31 @@
     // Each collection's indexes are listed once and only what is missing is created, so that
     // every start after the first costs one listing per collection and no index build. A
     // definition that differs is still sent, for the server to accept or refuse.
+    // A refused index does not keep the ones after it from being created: the refusals are
+    // gathered and thrown as one error at the end. A failed listing or a lost connection ends
+    // the run at once.
     const store::Database &database = get_database();
     std::map<QString, std::vector<store::Document>> existing;
+    std::vector<RefusedIndex> refused;
     const auto create = [&](const QString &collection, const store::Document &keys,
                             const store::Document &options = {}) {
         const store::Collection handle = database.collection(collection);
         auto listed = existing.find(collection);
         if (listed == existing.end())
             listed = existing.emplace(collection, handle.list_indexes()).first;
-        if (!has_index(listed->second, keys, options))
+        if (has_index(listed->second, keys, options))
+            return;
+        try {
             handle.create_index(keys, options);
+        } catch (const store::DatabaseError &error) {
+            if (error.kind() == store::DatabaseError::Kind::connection)
+                throw;
+            const QString label = index_label(collection, keys, options);
+            // Logged here as well: a connection lost later would hide the gathered refusals.
+            qCCritical(lcDatabase).noquote()
+                << QStringLiteral("Index refused: %1: %2").arg(label, error.message());
+            refused.push_back({label, error});
+        }
     };
     const store::Document unique{{QStringLiteral("unique"), true}};
     create(QStringLiteral("users"), {{QStringLiteral("username"), 1}}, unique);
@@ -222,6 +286,9 @@
     create(QStringLiteral("bank_accounts"), {{QStringLiteral("center_id"), 1}}, unique);
     // One document of failed logins per user name, also when installations fail at once.
     create(QStringLiteral("login_attempts"), {{QStringLiteral("username"), 1}}, unique);
+
+    if (!refused.empty())
+        throw refused_indexes_error(refused);
 }
 
 } // namespace vantora
